When several documents are posted in one batch through WriteOwnRows, a document that appears in the batch twice gets its own posting written twice. The batch is checked only against rows already in Ap_Detail, so the repetition passes and the document counts double in the ledger. Posting the same document in two successive calls is refused. The batch form should also refuse a repeated document, name it in the error text and write no rows of the batch. Refusals of documents that already have rows must keep their present text, and batches of distinct documents must post as before.

The batch form of WriteOwnRows takes a list of clsBillList, each of which is one document's own posting. It derives an OwnPosting from each list, asks ownPostingsWithRows which of them already have rows, raises if any do, and then writes the bills of all lists. That look-up answers from what is stored in Ap_Detail at the moment of the call. Nothing compares the postings in owns with each other, so a document that occurs twice in the batch is not noticed: its rows do not exist yet when the question is asked.

The form for a single document does not have this hole across calls. There the first row goes through an insert that carries the side, the type and the cancel number as guard values, and docWrite returning 0 means that the posting already exists. A second call for the same document therefore raises. The batch form does not use that guard, because its rows go out in multi-row INSERTs, and its only protection is the look-up before the loop. The rule that a document has one own posting per side should hold in both forms.

Take an AR batch with two lists, both for type 48 and number 0000000012, each with one line of 100.00, and no stored rows. At present owns holds the same posting twice, ownPostingsWithRows returns an empty list, and the loop writes two rows of 100.00 under JZ480000000012. The document then stands in the ledger with 200.00. With the new check the call raises with the text 单据480000000012在同一批中重复。 before the loop starts, so neither row is written.

I considered dropping the second occurrence silently. The two lists need not hold the same bills, though, and choosing one of them would hide a caller's mistake in the ledger. I also considered guarding the first row of each posting, as the single form does. That would send one statement per document and lose the point of the batch, and it would find the repetition only after earlier rows had been sent. Comparing the postings in memory needs no statement and keeps the promise that a refused batch writes nothing.

The comparison uses postingKey, which joins side, type and cancel number with a separator. A document on AR and one on AP with the same type and number have different keys and both still go through. Type 4 with number 812 and type 48 with number 12 share the cancel number JZ4812, but their types differ, so they are not mistaken for each other. Within one list several bills remain allowed, since a receipt's line rows and its settlement row form one posting. I compare one OwnPosting per list, so those bills never count as repeats.

Order matters for the refusals that exist today. If a batch contains a document that is already posted and also repeats it, the caller now gets the text 已经记账. I keep the stored-rows check first, so that such a batch raises exactly what it raises now, and the new refusal appears only where the call would have gone on to write. The new text differs because "already posted" would send the user looking for ledger rows that are not there.

Three places then raise the same kind of error: number kLedgerError, source WriteOwnRows and a text filled with type and number. I put that shape into one small helper that takes the posting and the text, and use it for the guarded insert, the stored-rows check and the new check. The number, source and wording of the two existing refusals do not change. No signature in the header changes, so callers compile as they are.

A test should post a batch with the same document twice and expect an Error that names it, with no row in Ap_Detail for any document of the batch, including a distinct one placed before the repeated pair. A second case should post the same type and number on AR and AP together and find both postings. A third should repeat a document that already has rows and expect the 已经记账 text.

@@ -147,6 +147,13 @@
 {
     constexpr int64_t kHalfCent = Money::kScale / 200;
     return std::llabs(local.units()) < kHalfCent && std::llabs(foreign.units()) < kHalfCent;
+}
+
+// The refusal of an own posting; the text takes the document's type and
+// number.
+Error refusedPosting(const OwnPosting& own, const QString& text)
+{
+    return Error(kLedgerError, QStringLiteral("WriteOwnRows"), text.arg(own.type, own.number));
 }
 
 enum class BillWriter {
@@ -185,9 +192,7 @@
         params.emplace_back(sideText(own.side));
         params.emplace_back(own.type);
         params.emplace_back(own.cancelNo());
-        if (docWrite(m_s, sql, params) == 0)
-            throw Error(kLedgerError, QStringLiteral("WriteOwnRows"),
-                        QStringLiteral("单据%1%2已经记账。").arg(own.type, own.number));
+        if (docWrite(m_s, sql, params) == 0) throw refusedPosting(own, QStringLiteral("单据%1%2已经记账。"));
     }
 
     // Stores the rows still waiting; every writer call ends with it.
@@ -532,6 +537,19 @@
     return sideText(side) + QChar(0x1f) + type + QChar(0x1f) + cancelNo;
 }
 
+// The first posting that comes a second time in the list; none when all
+// of them differ.
+std::optional<OwnPosting> repeatedPosting(const QList<OwnPosting>& postings)
+{
+    QSet<QString> seen;
+    for (const OwnPosting& p : postings) {
+        const QString key = postingKey(p.side, p.type, p.cancelNo());
+        if (seen.contains(key)) return p;
+        seen.insert(key);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WriteOwnRows(const Session& s, const clsBillList& bills)
@@ -586,8 +604,11 @@
     QList<OwnPosting> owns;
     for (const clsBillList& bills : postings) owns << ownPostingOf(bills);
     if (const QList<OwnPosting> posted = ownPostingsWithRows(s, owns); !posted.isEmpty())
-        throw Error(kLedgerError, QStringLiteral("WriteOwnRows"),
-                    QStringLiteral("单据%1%2已经记账。").arg(posted.first().type, posted.first().number));
+        throw refusedPosting(posted.first(), QStringLiteral("单据%1%2已经记账。"));
+    // That look sees stored rows only: a document twice in this batch has
+    // none yet, and both of its postings would be written.
+    if (const std::optional<OwnPosting> twice = repeatedPosting(owns))
+        throw refusedPosting(*twice, QStringLiteral("单据%1%2在同一批中重复。"));
     for (const clsBillList& bills : postings)
         for (long i = 1; i <= bills.count(); ++i) writeBill(w, BillWriter::Own, *bills.item(i));
     w.flush();
